A push event handed over as indented JSON, or with a trailing newline, comes out of `push_frame_line` spread over several lines, although a frame is one line. Such event text should be framed as a single line carrying the same event, and text without newlines should be framed exactly as today.

`push_frame_line` puts `event_json` between `{"push":` and `}\n` without looking at it. That is right for compact text. However, valid JSON may also contain newlines as whitespace between tokens, and each one then ends a line too early. The peer most likely reads up to each newline and parses what it gets, so one event becomes several broken fragments. The server calls this function wherever it sends a push, so this is the natural place to guarantee one line.

Parsing the event and dumping it again would also flatten it. It would cost a full parse per push, though, and could change key order or number spelling. A purely textual pass is enough, because a valid JSON string cannot hold a raw newline, only the escape `\n`. A raw newline therefore always stands between tokens, and so does the whitespace directly after it. Both can be dropped without touching a value, and two tokens cannot merge into one, since valid JSON has punctuation between them.

Take the event `{`, newline, two spaces, `"type": "node-event"`, newline, `}`. Today it gives three lines: `{"push":{`, then `  "type": "node-event"`, then `}}`. With the new helper it gives `{"push":{"type": "node-event"}}` and one final newline. The space after the colon stays, because I only take whitespace that begins at a newline. The event `{}` with a trailing newline gives `{"push":{}` and `}` on separate lines today, and becomes `{"push":{}}`.

Compact text costs one extra `find` for a newline and is then appended whole, so its output is byte for byte the same. The reserved size still suffices, since the helper never appends more than it is given. With CRLF text, a carriage return just before a newline survives; it is legal JSON whitespace and does not end a frame. A test should pin the indented event, the trailing newline, a string containing the escape `\n` that must stay intact, and an unchanged compact event.

@@ -15,6 +15,19 @@
   std::string line = std::visit([](const auto& f) { return codec::to_json(f); }, frame);
   line.push_back('\n');
   return line;
+}
+
+// Appends JSON text so that it stays on the line: a raw newline stands only
+// between tokens (inside a string it is escaped), so it is dropped together
+// with the indentation after it. Text without one is appended as it is.
+void append_on_one_line(std::string& line, std::string_view json) {
+  for (auto end = json.find('\n'); end != std::string_view::npos; end = json.find('\n')) {
+    line.append(json.substr(0, end));
+    const auto next = json.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return;
+    json.remove_prefix(next);
+  }
+  line.append(json);
 }
 
 // The frames are read by hand, not by the record readers: an untagged form
@@ -85,7 +98,9 @@
 std::string push_frame_line(std::string_view event_json) {
   std::string line;
   line.reserve(event_json.size() + 10);
-  line.append("{\"push\":").append(event_json).append("}\n");
+  line.append("{\"push\":");
+  append_on_one_line(line, event_json);
+  line.append("}\n");
   return line;
 }
 
